The camera tests check conversions on too narrow a footing. The table of matching points uses one portrait screen and one orthographic size, and both equal the camera's defaults, so a conversion that ignored either setting would still pass it. The table also leaves out conversion between world and viewport points, the screen-to-world matrix and the reported units per pixel. Please cover other screen shapes and sizes in both projections, a camera that is moved and shaken at once, and those missing conversions. Also check that resizing the screen keeps the visible height, and that a rejected size leaves the height alone. The camera itself must not change.

The table in ConvertsBetweenScreenAndWorld is the most precise description of the camera in these tests, because each row states a screen point and the world point that belongs to it. Its weakness is the setup around the rows. Every row runs after SetScreenSize(540, 960), and every row has 5 in the size column. Camera itself starts with a 540 by 960 screen and an orthographicSize of 5, so the table never moves either value away from its default.

The point (270, 960, 10) shows what that hides. With size 5, 960 pixels span 10 units and the expected world y is 5. A conversion that ignored orthographicSize and always used 5 would also answer 5, so the present row cannot tell the two apart. With size 10 the same screen point must land at y = 10, and the faulty conversion would still say 5. One more row with a different size is enough to expose that fault.

The screen shape needs the same treatment. I choose 1280 by 640 because the arithmetic is exact there: size 5 gives 10 units over 640 pixels, which is 0.015625 units per pixel. Half the width is then 640 pixels, or 10 units, so the upper-right corner (1280, 640, 10) maps to (10, 5, 0). A conversion that kept a 540 by 960 screen would put that corner elsewhere, while the present rows would not notice.

To let rows differ, the screen width and height have to become columns, and the loop has to pass them to SetScreenSize. I put them next to the size, together with the expected units per pixel, because the orthographic size and the screen height decide that number. This means every existing row gains three values, but their points stay as they are. Giving the new columns default values would keep the old rows shorter, but it would also hide the screen a row depends on, and that is what I want a reader to see.

For screen-pixel projection the expected units per pixel is 1 whatever the orthographic size, since the camera defines world units as screen pixels there. I therefore add a pixel row with size 20 on the 1280 by 640 screen. With the camera at (30, -40, -10), the screen point (100, 200, 12) must give (130, 160, 2). Neither the size nor the screen may leak into that result, and a depth of 12 also checks z in this projection, where the present pixel rows use only a depth of 10.

Position and shake appear in separate orthographic rows at present: one camera is moved without shake and another is shaken at the origin. An implementation that applied one instead of the other would pass both. A camera at (1, 2) with shake (0.5, -0.25) must show (1.5, 1.75) at the centre of the screen, which only the sum of the two produces.

The loop also compares only some of the camera's conversions. It checks WorldToScreenMatrix, but not ScreenToWorldMatrix, which is the inverse of the first. Affine2D::Inverse falls back to the identity when the determinant is nearly zero. The scales in these rows are far from that limit, so the inverse must return the row's world point. I write both matrix checks with ExpectNear, because a Vector2 converts to a Vector3 with z = 0. The forward check keeps its two coordinates and its 1e-3 tolerance.

For the viewport I derive the expected point from the row itself: the screen x and y divided by the row's width and height, with the depth carried over. That is the definition of viewport coordinates, so another column would only repeat the screen point in less readable fractions. Viewport x and y lie between 0 and 1 in these rows, and the default tolerance of 1e-3 would allow about a pixel of error on a screen of this size. I use 1e-5 when comparing viewport points and keep the default for world points.

The round-trip loop starts from screen points and returns to screen points. I add the opposite trip, from a world point through the viewport and back to the world. It uses the world point each p already produces, so the same three depths are covered. The pixel-sized error explained in the comment above does not apply here, because the result is in world units, and the default tolerance is enough.

A table row builds a fresh camera, so it cannot show what happens when the screen changes under a camera that already has a view. A separate test therefore resizes one camera from 540 by 960 to 640 by 640 and then to 1280 by 640. At size 4 and with the centre at (1, 2), the lower and upper edges must stay at y = -2 and y = 6. Only the half width follows the aspect ratio: 2.25, 4 and 8 units. Checking both corners also establishes that the centre stays in place.

Finally, the existing check after SetScreenSize(0, -5) looks only at the width, although both arguments are invalid and the comment says the call is ignored. I pin the height at 1920 as well. The opening comment describes what the table and the other tests cover, so it has to mention the viewport, the inverse matrix and resizing. These are all expectations on existing behaviour, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns screen points into world points and back, in pixel and orthographic
- * projection. A table pairs matching points, and each pair is tried in both directions and through
- * the matrix form. The other tests cover round trips, viewport fractions and the screen size the
- * main camera reports while a headless renderer has a frame open.
+ * projection. A table pairs matching points on several screens, and each pair is tried in both
+ * directions as points, through the viewport and through the matrices. The other tests cover round
+ * trips, viewport fractions, resizing the screen and the screen size the main camera reports while
+ * a headless renderer has a frame open.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,47 @@
         Vector3 position;
         Vector3 shake;
         float size;
+        int screenWidth;
+        int screenHeight;
+        float unitsPerPixel;
         Vector3 screen;
         Vector3 world;
     };
     // Size 5 is half the visible height: 960 pixels span 10 units, so the top edge is y = 5 and
     // the left edge lies 270 * 10 / 960 = 2.8125 units out. Screen z is the distance from the
-    // camera: 12 from a camera at z = -10 gives world z 2.
+    // camera: 12 from a camera at z = -10 gives world z 2. On the 1280 x 640 screen 640 pixels span
+    // the same 10 units, so the right edge lies 640 * 10 / 640 = 10 units out.
     const Case cases[] = {
-        { "pixels at the origin", CameraProjection::ScreenPixels, { 0, 0, -10 }, { }, 5, { 100, 200, 10 }, { 100, 200, 0 } },
-        { "pixels, moved", CameraProjection::ScreenPixels, { 30, -40, -10 }, { }, 5, { 100, 200, 10 }, { 130, 160, 0 } },
-        { "pixels, shaken", CameraProjection::ScreenPixels, { 0, 0, -10 }, { 2, 3, 0 }, 5, { 0, 0, 10 }, { 2, 3, 0 } },
-        { "ortho centre", CameraProjection::Orthographic, { 1, 2, -10 }, { }, 5, { 270, 480, 10 }, { 1, 2, 0 } },
-        { "ortho top edge", CameraProjection::Orthographic, { 0, 0, -10 }, { }, 5, { 270, 960, 10 }, { 0, 5, 0 } },
-        { "ortho lower-left", CameraProjection::Orthographic, { 0, 0, -10 }, { }, 5, { 0, 0, 12 }, { -5 * 540.f / 960.f, -5, 2 } },
-        { "ortho shaken", CameraProjection::Orthographic, { 0, 0, -10 }, { 0.5f, 0, 0 }, 5, { 270, 480, 10 }, { 0.5f, 0, 0 } },
+        { "pixels at the origin", CameraProjection::ScreenPixels, { 0, 0, -10 }, { }, 5, 540, 960, 1, { 100, 200, 10 }, { 100, 200, 0 } },
+        { "pixels, moved", CameraProjection::ScreenPixels, { 30, -40, -10 }, { }, 5, 540, 960, 1, { 100, 200, 10 }, { 130, 160, 0 } },
+        { "pixels, shaken", CameraProjection::ScreenPixels, { 0, 0, -10 }, { 2, 3, 0 }, 5, 540, 960, 1, { 0, 0, 10 }, { 2, 3, 0 } },
+        { "pixels, wide screen", CameraProjection::ScreenPixels, { 30, -40, -10 }, { }, 20, 1280, 640, 1, { 100, 200, 12 }, { 130, 160, 2 } },
+        { "ortho centre", CameraProjection::Orthographic, { 1, 2, -10 }, { }, 5, 540, 960, 10.f / 960.f, { 270, 480, 10 }, { 1, 2, 0 } },
+        { "ortho top edge", CameraProjection::Orthographic, { 0, 0, -10 }, { }, 5, 540, 960, 10.f / 960.f, { 270, 960, 10 }, { 0, 5, 0 } },
+        { "ortho lower-left", CameraProjection::Orthographic, { 0, 0, -10 }, { }, 5, 540, 960, 10.f / 960.f, { 0, 0, 12 }, { -5 * 540.f / 960.f, -5, 2 } },
+        { "ortho shaken", CameraProjection::Orthographic, { 0, 0, -10 }, { 0.5f, 0, 0 }, 5, 540, 960, 10.f / 960.f, { 270, 480, 10 }, { 0.5f, 0, 0 } },
+        { "ortho moved and shaken", CameraProjection::Orthographic, { 1, 2, -10 }, { 0.5f, -0.25f, 0 }, 5, 540, 960, 10.f / 960.f, { 270, 480, 10 }, { 1.5f, 1.75f, 0 } },
+        { "ortho larger size", CameraProjection::Orthographic, { 0, 0, -10 }, { }, 10, 540, 960, 20.f / 960.f, { 270, 960, 10 }, { 0, 10, 0 } },
+        { "ortho wide screen", CameraProjection::Orthographic, { 0, 0, -10 }, { }, 5, 1280, 640, 10.f / 640.f, { 1280, 640, 10 }, { 10, 5, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
-        camera.SetScreenSize(540, 960);
+        camera.SetScreenSize(c.screenWidth, c.screenHeight);
         camera.projection = c.projection;
         camera.position = c.position;
         camera.shakeOffset = c.shake;
         camera.orthographicSize = c.size;
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
-        // The matrix form agrees with the point form.
-        const Vector2 m = camera.WorldToScreenMatrix().Apply(c.world.XY());
-        EXPECT_NEAR(m.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(m.y, c.screen.y, 1e-3f);
+        EXPECT_NEAR(camera.GetUnitsPerPixel(), c.unitsPerPixel, 1e-6f);
+        // The viewport point is the screen point as a fraction of the screen, at the same depth.
+        const Vector3 viewport { c.screen.x / float(c.screenWidth), c.screen.y / float(c.screenHeight), c.screen.z };
+        ExpectNear(camera.ViewportToWorldPoint(viewport), c.world);
+        ExpectNear(camera.WorldToViewportPoint(c.world), viewport, 1e-5f);
+        // The matrix forms agree with the point forms in x and y.
+        ExpectNear(camera.WorldToScreenMatrix().Apply(c.world.XY()), c.screen.XY());
+        ExpectNear(camera.ScreenToWorldMatrix().Apply(c.screen.XY()), c.world.XY());
     }
 }
 
@@ -73,6 +86,8 @@
         // times larger; hence the looser tolerance.
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p)), p, 1e-2f);
         ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(p)), p, 1e-3f);
+        const Vector3 world = camera.ScreenToWorldPoint(p);
+        ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world);
     }
     ExpectNear(camera.ScreenToViewportPoint({ 540, 1920, 0 }), { 0.5f, 1, 0 });
     // The middle of the view is the camera's own x and y, and depth 10 from z = -10 lands on 0.
@@ -80,6 +95,27 @@
     EXPECT_NEAR(camera.GetUnitsPerPixel(), 15.f / 1920.f, 1e-6f);
     camera.SetScreenSize(0, -5); // ignored
     EXPECT_EQ(camera.GetScreenWidth(), 1080);
+    EXPECT_EQ(camera.GetScreenHeight(), 1920);
+}
+
+TEST(CameraTest, ResizingTheScreenKeepsTheVisibleHeight)
+{
+    struct Screen {
+        int width;
+        int height;
+        float halfWidth; // in world units: the aspect times the orthographic size
+    };
+    Camera camera;
+    camera.projection = CameraProjection::Orthographic;
+    camera.orthographicSize = 4;
+    camera.position = { 1, 2, -10 };
+    for (const Screen& s : { Screen { 540, 960, 2.25f }, Screen { 640, 640, 4 }, Screen { 1280, 640, 8 } }) {
+        SCOPED_TRACE(s.width);
+        camera.SetScreenSize(s.width, s.height);
+        EXPECT_NEAR(camera.GetAspect(), s.halfWidth / 4, 1e-6f);
+        ExpectNear(camera.ViewportToWorldPoint({ 0, 0, 10 }), { 1 - s.halfWidth, -2, 0 });
+        ExpectNear(camera.ViewportToWorldPoint({ 1, 1, 10 }), { 1 + s.halfWidth, 6, 0 });
+    }
 }
 
 TEST(CameraTest, MainCameraAndScreenSizeFollowTheOutput)
